The end-to-end test for effect containers compares snapshots of the producer's objects. While it undoes and redoes, it looks at nothing until the last step. An intermediate step that leaves the model showing the wrong effects, in the wrong order or in the wrong form, would go unnoticed. We want the test to confirm that the model shows the layer's own containers and effects after the edits, after every undo and redo step, after reading back and after the threaded edits. Insertions, moves and removals inside the lists should be covered too. A failure should say what disagrees.

The undo part of the end-to-end test runs two bare loops. The first calls `host.undo->undo()` until `canUndo()` is false, and the second does the same with `redo()`. Between the loops, the test checks that the layer has no effect containers and that the serializer has no plugs. After the second loop, it compares `stateOf(*layer)` with `edited`. Nothing is examined while either loop is running.

That leaves a gap, because the interesting work happens inside the loops. A container moves between the direct and the parallel form as its content changes, and undoing a colour or an opacity can trigger such a conversion. If one of those steps bound an effect to the wrong plug, later steps could remove the container altogether. The zero counts at the end would still be correct.

The second gap is which side is compared. `stateOf` takes a `TPLayer`, and its result describes the producer's containers. The read-back does test the model indirectly, because `reader` rebuilds its layer from a stored montage and the result must equal `edited`. That covers one moment only, the state after the last redo, and it cannot tell which link between the two sides is broken.

The property I want to pin down is the one that `TPEffectContainer` documents. In direct form, the step plug holds the single effect's model container. In parallel form, it holds a parallelizer with one plug per effect, whose z index is the effect's position in `effects`. The form always follows `shouldBeParallelizer`. These are statements about identity and order, so they can be checked at any moment without a reference snapshot.

I therefore add a helper, `mirrorFault`, that walks the layer's containers and the serializer's ordered plugs side by side. It returns a `std::string` that describes the first disagreement, and an empty one when both sides agree. A boolean would be enough to fail the test. With `EXPECT_EQ(mirrorFault(*layer), "")`, however, the failure output contains the description itself, for example that container 1 has an effect that no plug shows.

I considered recording a snapshot before each undo and expecting the redo to pass through the same snapshots in reverse. That would be stricter about durations, but it would still look only at the producer's side. It would also assert exact intermediate lengths, which neither the class documentation nor the present checks promise. The structural check follows directly from the documented forms, so it is the one I can justify.

The comparison of a single container goes into its own function, `contentFault`. It first requires that the step's content is exactly what `container.container()` answers, which is the parallelizer when there is one and the last effect's model container otherwise. It then compares the presence of a parallelizer with `shouldBeParallelizer()`. After these two checks, the plugs can be matched against the effects.

For that matching, I collect the model containers that the plugs show and erase each effect's own container from the collection. Exactly one entry must go for each effect, and nothing may remain afterwards. Comparing only the number of plugs with the number of effects would accept two effects sharing one model container while another plug shows a stranger. With erasing, the second of those effects finds nothing to erase and is reported. `std::erase` for vectors is standard in C++20, which the file already needs for its defaulted comparisons.

The helper has to work for both documents. In the read-back, `read` is a plain `TPLayer`, which has no `layerSerializer()` in its interface. I therefore reach the serializer through `layerPlug()` and a `dynamic_cast` on the plug's container. A missing plug and a container of another kind each get their own message, so neither leads to a null dereference in the middle of the test.

Two cases need care. An empty layer, as it stands after the last undo, has no steps and no containers, so the walk finds nothing and returns the empty string. In direct form, the effect has no plug of its own, and `zIndex()` answers 0 for a bound effect without a plug. That equals the position of the only effect, so the same comparison of z index and position serves both forms.

As an example, take a container with three effects whose second plug shows a stale model container halfway through the undo loop. Today, the loop carries on, the container is removed later, and `countOfPlugs()` is 0 as expected, so the test passes. With the new check, the second effect's container is not among those shown, and the expectation fails with "container 1: effect 1 is not shown by exactly one plug", followed by the number of the undo step.

The existing scenario adds its containers to the layer in one call, so I also want a short case that edits inside the lists. It starts with `front` holding "One" at z 0, and inserts "Five" at index 0. "One" must then be at z 1, and after the inserted effect is removed it must be back at 0. Moving the second effect of `back` to index 0 must likewise give it z 0. Inserting a container between the two and removing the first one cover the order of the steps.

In the threaded test, I call the helper only after `renderer.join()`. At that point, there is no other reader of the model, so the call needs no lock. The walk with `everyPlugHasItsContainer` stays as it is, because it answers a different question: whether a plug is ever empty while edits are under way. The final comparison adds that 50 rounds of conversions leave each plug with the right content as well as with some content.

All of the present expectations remain, including the counts after the last undo and the comparison with `edited` after the last redo. The two loops keep their conditions and gain a step number for the failure message. The opening comment of the test also has to mention the comparison, since it summarises what the scenario proves. Only the test changes, and it relies on accessors that the producer's headers already declare.

@@ -2,7 +2,9 @@
 // the real catalogues, edits it into and out of the parallel form, undoes
 // every edit and redoes them, then reads the saved show into a fresh
 // document; meanwhile a renderer-like thread walks the model under the
-// montage lock and never finds a plug without its container.
+// montage lock and never finds a plug without its container. After the
+// edits, after every undo and redo step and after the reading, the model
+// must show the very containers and effects of the layer's lists.
 
 #include "TavoloProducer/model/effects/tests/EffectLibraryFixture.hpp"
 
@@ -80,6 +82,62 @@
                     return false;
     }
     return true;
+}
+
+// Compares one container with what its step plug holds. Gives the empty text while the two agree,
+// else what is wrong.
+std::string contentFault(const TPEffectContainer& container, const TCContainer* held)
+{
+    if (!held || held != container.container().get())
+        return "the step plug does not hold the container's content";
+    const auto& parallelizer = container.containerParallelizer();
+    if ((parallelizer != nullptr) != container.shouldBeParallelizer())
+        return "the form does not follow the content";
+    // What the model shows: one entry per parallel plug, or the step's own content.
+    std::vector<const TCContainer*> shown;
+    if (parallelizer) {
+        for (const auto& plug : parallelizer->plugs())
+            shown.push_back(plug->container().get());
+    } else {
+        shown.push_back(held);
+    }
+    int64_t position = 0;
+    for (const auto& effect : container.effects()) {
+        const std::string name = "effect " + std::to_string(position);
+        // Taking each match out finds two effects that share one model container.
+        const TCContainer* own = effect->container().get();
+        if (std::erase(shown, own) != 1)
+            return name + " is not shown by exactly one plug";
+        // A direct effect has no plug and answers 0, which is its position too.
+        if (effect->zIndex() != position)
+            return name + " has z " + std::to_string(effect->zIndex());
+        ++position;
+    }
+    return shown.empty() ? "" : "a plug shows none of the effects";
+}
+
+// Walks a serial layer and its model side by side and names the first disagreement; the empty text
+// means that the model mirrors the layer. It takes no lock, so no other thread may edit meanwhile.
+std::string mirrorFault(const TPLayer& layer)
+{
+    if (!layer.layerPlug())
+        return "the layer has no plug";
+    auto root = layer.layerPlug()->container();
+    auto* serializer = dynamic_cast<TCContainerSerializer*>(root.get());
+    if (!serializer)
+        return "the layer's plug holds no serializer";
+    const auto& containers = layer.effectContainers();
+    size_t position = 0;
+    for (const auto& step : *serializer->orderedPlugs()) {
+        if (position == containers.size())
+            return "the model has more steps than the layer has containers";
+        auto held = step->container();
+        const std::string fault = contentFault(*containers[position], held.get());
+        if (!fault.empty())
+            return "container " + std::to_string(position) + ": " + fault;
+        ++position;
+    }
+    return position == containers.size() ? "" : "the model has fewer steps than the layer has containers";
 }
 
 class EffectContainerEndToEnd : public EffectLibrary { };
@@ -121,13 +179,19 @@
     EXPECT_TRUE(edited[2].parallel) << "the colour asks for the parallel form";
     const double editedLength = layer->duration();
 
-    while (host.undo->canUndo())
+    EXPECT_EQ(mirrorFault(*layer), "");
+    // The steps between the ends convert containers too, so the model is compared after each one.
+    for (int step = 1; host.undo->canUndo(); ++step) {
         host.undo->undo();
+        EXPECT_EQ(mirrorFault(*layer), "") << "after undo step " << step;
+    }
     EXPECT_EQ(layer->countOfEffectContainers(), 0u);
     // The model must be emptied along with the list, so no step plug may stay behind.
     EXPECT_EQ(layer->layerSerializer()->countOfPlugs(), 0u);
-    while (host.undo->canRedo())
+    for (int step = 1; host.undo->canRedo(); ++step) {
         host.undo->redo();
+        EXPECT_EQ(mirrorFault(*layer), "") << "after redo step " << step;
+    }
     // Compares seeds, z indices and forms too, so a redo that made new seeds or chose another form
     // would fail.
     EXPECT_EQ(stateOf(*layer), edited);
@@ -143,6 +207,8 @@
     ASSERT_EQ(reader.doc->layers().size(), 1u);
     const auto& read = *reader.doc->layers()[0];
     EXPECT_EQ(stateOf(read), edited);
+    // The rebuilt objects must be bound to the stored model, not only hold equal values.
+    EXPECT_EQ(mirrorFault(read), "");
     // Tolerates rounding in the last digits, unlike the exact comparison of the states.
     EXPECT_DOUBLE_EQ(read.duration(), editedLength);
     // The snapshot holds no transition attributes, so at least their number is compared here.
@@ -150,6 +216,36 @@
         triple->transition()->transitionAttributes()->count());
     // Reading a show is no edit, and the user must not be able to undo it.
     EXPECT_FALSE(reader.undo->canUndo());
+}
+
+TEST_F(EffectContainerEndToEnd, EditsInsideTheListsKeepTheModelInTheSameOrder)
+{
+    ProducerTestHost host;
+    auto layer = boundLayer(host);
+    auto front = containerOf({ "One" });
+    auto back = containerOf({ "Three", "Five" });
+    layer->addEffectContainers({ front, back });
+    EXPECT_EQ(mirrorFault(*layer), "");
+    layer->insertEffectContainersAtIndex({ containerOf({ "Any" }) }, 1);
+    EXPECT_EQ(mirrorFault(*layer), "");
+
+    // An effect put before the only one takes the container to the parallel form and back.
+    auto one = front->effects()[0];
+    front->insertEffectsAtIndex({ TPEffect::effectWithEffectID(String("Five")) }, 0);
+    EXPECT_EQ(one->zIndex(), 1);
+    EXPECT_EQ(mirrorFault(*layer), "");
+    front->removeEffectsAtIndices(fnd::IndexSet(0));
+    EXPECT_EQ(one->zIndex(), 0);
+    EXPECT_EQ(mirrorFault(*layer), "");
+
+    auto moved = back->effects()[1];
+    back->moveEffectsFromIndicesToIndex(fnd::IndexSet(1), 0);
+    EXPECT_EQ(moved->zIndex(), 0);
+    EXPECT_EQ(mirrorFault(*layer), "");
+
+    layer->removeEffectContainersAtIndices(fnd::IndexSet(0));
+    EXPECT_EQ(layer->countOfEffectContainers(), 2u);
+    EXPECT_EQ(mirrorFault(*layer), "");
 }
 
 TEST_F(EffectContainerEndToEnd, ARendererUnderTheLockNeverSeesAPlugWithoutItsContainer)
@@ -196,6 +292,8 @@
     // gone.
     EXPECT_EQ(container->containerParallelizer(), nullptr);
     EXPECT_TRUE(everyPlugHasItsContainer(*serializer));
+    // Each plug must hold the right content as well, not just some container.
+    EXPECT_EQ(mirrorFault(*layer), "");
 }
 
 } // namespace
